The comparison test of the difference viewer checks the colour of every cell but not the marks the arrows search, so a marked cell could disagree with its colour unnoticed. The compared pairs also lack a field that exists just in the work database, and fields stored in a different order on the two sides. Check the marks of both sides in every compared pair, add those two table shapes, and walk Right through two tables of unequal width. When one side is empty, confirm that neither side has marks. The viewer's behaviour stays as it is.

The viewer keeps two records of each comparison: the background colour of every data cell, and the marks in `mabFileMarks` and `mabWorkMarks`. `FillComparisonGrids` sets both, and `FindMarkedCell` takes the marks, not the colours. The user sees the colours, while the arrows obey the marks. `EveryCellIsColouredAsItsCounterpartIs` compares `coloursOf` of both grids with the expected letters and then goes on to `UnreadPaths`. A cell painted light blue but marked as same would pass that test, although an arrow would skip it.

The marks are a flat vector that runs record by record, so the number of data columns decides which cell an index belongs to. That number matters most when the two sides differ in width. `AFieldOnlyTheFileHas` has such a pair: the file has three data columns and the work database has two. The file's expected letters are WWR and WBR, and the work side's are WW and WB. At present this pair pins down the colours and says nothing about how the marks are laid out.

Take the work side of that pair. Its one modified cell is row 2, column 2, which is index 3 in a vector laid out two to a row. If some code counted three columns there, index 3 would become row 2, column 1. The file side has the opposite risk: its first red cell, row 1, column 3, is index 2, and a count of two columns would put it at row 2, column 1. The present colour checks notice neither mistake. With the marks turned into rows and an arrow walk over both sides, each of these mistakes gives a different text or a different cell.

I turn the marks into the same letters the colours already use, with an overload of `coloursOf` that takes the vector and the number of data columns. The expected values in `PairCase` then serve both checks, and no case needs a second, hand-written list. The alternative is to expand the expected letters into a byte vector and compare the bytes. That is just as strict, but a mismatch would then show as a run of numbers in which the row and column must be counted out. With letters, the text that differs names the row and its position names the column.

The overload needs the width from outside, because the vector does not carry it. I pass `Cols() - 1` of the grid the marks belong to, since column 0 holds the record numbers. A vector of the wrong length cannot slip through: missing marks leave a short or absent last text, and surplus marks add another one. An unknown mark value becomes a question mark, as an unknown colour does in `letterOf`, so it cannot pass for an added cell.

The pair list also leans to one side. A field that just the file has is covered, but the mirrored shape is not, although the pairing runs both ways. I add it with the sides exchanged: the file gives WW and WB, the work side WWR and WBR. The second new shape holds the same three fields on both sides, with `name` and `extra` in a different order. Columns are meant to pair by field name. The row `2, "b", 8` in the file against `2, 8, "c"` in the work database must therefore give WBW on the left and WWB on the right. Pairing by position would compare "b" with 8 and report two differences in that row instead of one.

These shapes use the same field lists several times, so I name the two lists beside `kFieldsWithoutKeys` and let the existing case use them too. Its records and expected letters keep their values. `port_no` comes first in all of the lists, and the records are written in ascending order of it, so the expected rows should not depend on how the viewer sorts.

The marks check shows that the vectors are right, but not that the viewer hands the matching width to the search. For that I add a walk with Right over the unequal pair. From row 1, column 1 the left side must stop at (1, 3), (2, 2) and (2, 3), and then answer "Can't Find the Result" without moving. The right side must go straight to (2, 2) and then give the same answer. Right is the useful direction here, because it visits the marked cells in index order and crosses a row end on both sides.

The case with an empty side needs one more check. It expects `mabFileMarks` to be empty but does not look at `mabWorkMarks`. Grids of fewer than two rows are left alone and the marks stay empty, so the same expectation holds for both vectors. It belongs beside the existing one, where the comment already says that there are no marks.

All of this describes what the viewer promises today, so nothing outside the tests has to change. The colour checks stay, and the marks checks stand next to them. If a later change lets the two records drift apart, the failing case names the table shape, and the letters point to the cell.

@@ -49,6 +49,12 @@
 
 const std::vector<db::FieldDef> kFieldsWithoutKeys = {field("name", db::FieldType::Text, 10),
                                                       field("value", db::FieldType::Integer)};
+// Two shapes of the keyed table, for pairs whose sides differ in width.
+const std::vector<db::FieldDef> kKeyedFields = {field("port_no", db::FieldType::Integer),
+                                                field("name", db::FieldType::Text, 10)};
+const std::vector<db::FieldDef> kKeyedFieldsAndExtra = {field("port_no", db::FieldType::Integer),
+                                                        field("name", db::FieldType::Text, 10),
+                                                        field("extra", db::FieldType::Integer)};
 
 QChar letterOf(grid::Color color)
 {
@@ -72,6 +78,24 @@
         for (int col = 1; col < grid.Cols(); ++col)
             letters += letterOf(grid.cellBackColor(row, col));
         rows << letters;
+    }
+    return rows;
+}
+
+// The marks of a grid in the same letters. They run record by record, so the number of data
+// columns tells where each row ends.
+Colours coloursOf(const std::vector<std::uint8_t>& marks, int cols)
+{
+    Colours rows;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i % std::size_t(cols) == 0)
+            rows << QString();
+        switch (marks[i]) {
+        case MARK_SAME: rows.last() += QLatin1Char('W'); break;
+        case MARK_MODIFIED: rows.last() += QLatin1Char('B'); break;
+        case MARK_ADDED: rows.last() += QLatin1Char('R'); break;
+        default: rows.last() += QLatin1Char('?'); break;
+        }
     }
     return rows;
 }
@@ -214,6 +238,9 @@
     frmData& viewer = open(c.table);
     EXPECT_EQ(coloursOf(*viewer.gridData[0]), c.fileColours);
     EXPECT_EQ(coloursOf(*viewer.gridData[1]), c.workColours);
+    // The arrows search the marks, so these must tell the same as the colours the user sees.
+    EXPECT_EQ(coloursOf(viewer.mabFileMarks, viewer.gridData[0]->Cols() - 1), c.fileColours);
+    EXPECT_EQ(coloursOf(viewer.mabWorkMarks, viewer.gridData[1]->Cols() - 1), c.workColours);
     EXPECT_TRUE(viewer.UnreadPaths().isEmpty());
     // After opening, both grids stand on their first data cell, from which the arrows set out.
     for (int side = 0; side < 2; ++side) {
@@ -245,11 +272,16 @@
         PairCase{"NullEqualsEmpty", 724, {}, {}, {{0, 15, "201", kNull}}, {{0, 15, "201", ""}}, {"WWWW"}, {"WWWW"}},
         PairCase{"SameKeysPairWithTheFirstMatch", 724, {}, {}, {{1, 15, "201", "201"}, {1, 15, "202", "202"}},
                  {{1, 15, "201", "201"}}, {"WWWW", "RRRR"}, {"WWBB"}},
-        PairCase{"AFieldOnlyTheFileHas", kKeyedTable,
-                 {field("port_no", db::FieldType::Integer), field("name", db::FieldType::Text, 10),
-                  field("extra", db::FieldType::Integer)},
-                 {field("port_no", db::FieldType::Integer), field("name", db::FieldType::Text, 10)},
+        PairCase{"AFieldOnlyTheFileHas", kKeyedTable, kKeyedFieldsAndExtra, kKeyedFields,
                  {{1, "a", 7}, {2, "b", 8}}, {{1, "a"}, {2, "c"}}, {"WWR", "WBR"}, {"WW", "WB"}},
+        PairCase{"AFieldOnlyTheWorkDatabaseHas", kKeyedTable, kKeyedFields, kKeyedFieldsAndExtra,
+                 {{1, "a"}, {2, "b"}}, {{1, "a", 7}, {2, "c", 8}}, {"WW", "WB"}, {"WWR", "WBR"}},
+        // Columns pair by their names: the one difference is in column 2 of the file and in column
+        // 3 of the work database.
+        PairCase{"FieldsInAnotherOrder", kKeyedTable, kKeyedFieldsAndExtra,
+                 {field("port_no", db::FieldType::Integer), field("extra", db::FieldType::Integer),
+                  field("name", db::FieldType::Text, 10)},
+                 {{1, "a", 7}, {2, "b", 8}}, {{1, 7, "a"}, {2, 8, "c"}}, {"WWW", "WBW"}, {"WWW", "WWB"}},
         PairCase{"WithoutKeysRowsPairByPosition", kWithoutKeys, kFieldsWithoutKeys, kFieldsWithoutKeys,
                  {{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"x", 2}}, {"WW", "BW", "RR"}, {"WW", "BW"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -397,6 +429,21 @@
     EXPECT_EQ(arrow(viewer, viewer.picDown[1], 1), std::make_pair(TGridCell{3, 1}, none));
 }
 
+// The file has three data columns here and the work database two: WWR, WBR against WW, WB. A side
+// searched with the other's width would stop at the wrong cells.
+TEST_F(ViewerSearch, TheArrowsCountTheColumnsOfTheirOwnSide)
+{
+    fill(file_, kKeyedTable, kKeyedFieldsAndExtra, {{1, "a", 7}, {2, "b", 8}});
+    fill(work_, kKeyedTable, kKeyedFields, {{1, "a"}, {2, "c"}});
+    frmData& viewer = open(kKeyedTable);
+    const QString none = "Can't Find the Result";
+    for (const TGridCell& next : {TGridCell{1, 3}, TGridCell{2, 2}, TGridCell{2, 3}})
+        EXPECT_EQ(arrow(viewer, viewer.picRight[0], 0), std::make_pair(next, QString()));
+    EXPECT_EQ(arrow(viewer, viewer.picRight[0], 0), std::make_pair(TGridCell{2, 3}, none));
+    EXPECT_EQ(arrow(viewer, viewer.picRight[1], 1), std::make_pair(TGridCell{2, 2}, QString()));
+    EXPECT_EQ(arrow(viewer, viewer.picRight[1], 1), std::make_pair(TGridCell{2, 2}, none));
+}
+
 TEST_F(ViewerSearch, EqualTablesHaveNothingToFind)
 {
     const Records records = {{0, 15, "201", "201"}, {1, 15, "202", "202"}};
@@ -421,6 +468,7 @@
     // With one side empty no comparison takes place: there are no marks, and the file's record is
     // not red although it has no partner.
     EXPECT_TRUE(viewer.mabFileMarks.empty());
+    EXPECT_TRUE(viewer.mabWorkMarks.empty());
     EXPECT_NE(viewer.gridData[0]->cellBackColor(1, 1), kColorAdded);
     // With both boxes off, a filled pair would bring the request to select an option. Here even
     // that message must not appear.
